The house ad service tests leave several promises unchecked. The settings test is named for bad lines being logged, yet it never looks at the log. Nothing checks that a hidden banner stays hidden in the next scene, that the close button is still held back partway through its delay, that a rewarded video runs on while the game is paused or without a listener, that icon adverts on two hosts are independent, or that settings missing from the file keep their defaults. Please cover these. A missing advert button should also fail its test by name rather than crash the run.

The tests I am looking at describe the service well at the moments they look at it, but they look at too few moments. Several of them stop one step before the point where a plausible bug would show. I want to take each promise that the tests or the service's own interface make and add the check that would notice if it were broken. The service itself needs no change for this.

The clearest case is SettingsFileValuesAndBadLinesAreLoggedAndIgnored. It writes a file containing rewarded_seconds = lots, x.banner = top and 5.banner = sideways, loads it and checks the resulting values. Those values prove the "ignored" half of the name. The "logged" half has no check, so a loader that silently swallowed bad values would still pass.

The engine's log keeps a history of its lines, so I can compare its size before and after the load. I do not want to match message text, because the wording is not something these tests have ever fixed. I require at least two new lines, one for each bad value, "lots" and "sideways". The x.banner line is a bad key rather than a bad value, and I am not certain that it gets a line of its own, so I leave it out of the count and explain the figure in a comment.

The settings test also mixes the mechanics of a temporary file with what it checks. I want a second settings case, and copying the process-id file name, the inner scope that closes the stream and the removal would be poor value. So loadSettings takes the text, does all of that in one place and returns the settings. The file name still includes the process id, and the file is removed before the function returns, so two cases in the same process can use the same name one after the other.

The second settings case is about missing keys. The settings type documents that they keep their defaults, but the existing file sets a close delay, a bad video length and both values for placement 4. The new file has only 4.interstitial = off and 6.banner = top. Placement 4 must therefore still have its banner at the bottom, and placement 6 must still allow interstitials. A loader that reset the other half of a rule when it read one half would fail here. The close delay must stay at 2 and the video length at 5.

For banners, the present test ends by calling hideBanner and seeing AdBanner disappear. Just before that, it has shown that the service brings a banner into a new scene by itself. That is exactly the mechanism that could bring a hidden banner back, if hiding removed the object but left the placement remembered. I therefore check that bannerPlacement is empty after hiding, then load one more scene, run a frame and expect no banner.

The interstitial test looks for AdInterstitialClose straight after showing the advert, then runs 2.1 s and expects to find it. With the 2 s delay of the fixture, a button that appeared after 0.5 s would pass both checks. Splitting the wait into 1 s and 1.1 s keeps the same total and adds a look in the middle. The faulty 0.5 s button is then already present at 1 s, and the test fails, while the correct one is absent at 1 s and present at 2.1 s.

I also show a second interstitial after closing the first. If the elapsed time were carried over from one advert to the next, the second one would offer its close button immediately. After 1 s I expect the advert to be up without the button, and after another 1.1 s I expect the button. The time scale is still 0 at this point, so the second delay is measured in real time as well.

Rewarded videos have the same real-time rule in the settings, where their length is given in real seconds, but only the interstitial is tested with the game paused. In the new case the time scale is 0 and the video lasts 5 s. After 4 s the listener must have heard nothing, and after 5.1 s it must have heard Completed once. A video driven by scaled time would never end here, so the list would still be empty at the second check.

The callback of showRewardedVideo is optional, and no test leaves it out. The same case therefore starts a second video without one, skips it after 1 s and runs a frame. AdRewarded must be gone, and the earlier listener must still have heard exactly one outcome. This catches both a call through an empty function and a stale listener left over from the video before. I wait 1 s before the skip because the existing test does so too, and I have no need to claim that the skip button is there from the first frame.

Icon adverts are shown and hidden on a given host, but the existing test has a single host. With one host, an implementation that remembered only the latest icon, or that hid icons by placement, looks correct. I put placement 11 on two hosts and hide it on the first. After a frame, an AdIcon must still be found, and tapping it must record one store address. Hiding it on the second host must then leave none. I do not check which shipped advert the remaining icon opens, because that depends on the rotation, which is not the subject here.

The buttons need a small change in how they are reached. Lines such as the tap on AdBannerInstall dereference the result of find and then of get without looking at either. If an advert is not drawn, that is a null dereference, which ends the whole test program instead of failing one test. A tap helper in the fixture checks the object, then its Button, and then that the tap was accepted, and it names the object in every message. For example, with AdRewardedSkip missing, the present line crashes, while the helper reports a failure that contains AdRewardedSkip.

An alternative is to write ASSERT_NE before every tap, as the interstitial test does for its close button. That works, but it takes three lines per tap and is easily forgotten, which is what has happened at the other taps. With the helper, the interstitial test keeps its check for a missing close button, since the helper makes the same one. A fatal assertion inside a helper leaves only the helper, so the test body goes on, but the checks after each tap compare lists and pointers and do not dereference the missing object.

The new cases lean on object names that the tests already use, on the documented settings and on the service's public calls. They fix no log wording, no order of adverts beyond what is already fixed and no frame-exact timing: the waits stay well clear of the moment when a button appears or a video ends. That should keep them steady when the drawing of the adverts changes, while a broken promise still makes them fail.

@@ -42,12 +42,35 @@
   }
   // Looks in whichever scene is current, so the same call works after a scene change.
   eng::Object* find(const char* name) { return engine.currentScene()->find(name); }
+  // Taps the button on the named object. A missing one fails the test by name instead of crashing
+  // the whole run.
+  void tap(const char* name) {
+    eng::Object* object = find(name);
+    ASSERT_NE(object, nullptr) << name << " is not in the scene";
+    auto* button = object->get<eng::Button>();
+    ASSERT_NE(button, nullptr) << name << " has no button";
+    EXPECT_TRUE(eng::EventSystem::tap(*button)) << name << " does not take taps";
+  }
   void seconds(float s) {
     // Adding a half rounds to the nearest frame, so a quotient a hair under a whole number doesn't
     // lose one: 2.1 s is 105 frames.
     for (int i = 0; i < int(s / 0.02f + 0.5f); ++i) engine.step(0.02f);
   }
 };
+
+// Loads settings from a temporary file that holds this text.
+ads::HouseAdSettings loadSettings(const std::string& text) {
+  // The process id keeps test runs at the same time from sharing a file.
+  const auto file = std::filesystem::temp_directory_path() / ("sd-ads-" + std::to_string(::getpid()) + ".ini");
+  {
+    // The inner scope closes the stream, so the text is on disk before load reads it.
+    std::ofstream out(file);
+    out << text;
+  }
+  auto settings = ads::HouseAdSettings::load(file);
+  std::filesystem::remove(file);
+  return settings;
+}
 }  // namespace
 
 TEST_F(HouseAdServiceTest, BannersFollowTheirPlacementAndStayAcrossAScene) {
@@ -65,6 +88,11 @@
   EXPECT_NE(find("AdBanner"), nullptr);
   service->hideBanner();
   EXPECT_EQ(find("AdBanner"), nullptr);
+  EXPECT_FALSE(service->bannerPlacement());
+  // A hidden banner must not come back with the next scene.
+  engine.loadEmptyScene("Last").finishBuild();
+  engine.step(0.02f);
+  EXPECT_EQ(find("AdBanner"), nullptr);
 }
 
 TEST_F(HouseAdServiceTest, InterstitialsCanBeClosedOnlyAfterTheirDelay) {
@@ -74,13 +102,21 @@
   ASSERT_NE(find("AdInterstitial"), nullptr);
   EXPECT_EQ(find("AdInterstitialClose"), nullptr);
   engine.time().setTimeScale(0);  // a paused game does not hold the close button back
-  // A little over the 2 s delay. At time scale 0 no game time passes, so the delay has to count
+  // Halfway through the 2 s delay the button is still held back.
+  seconds(1);
+  EXPECT_EQ(find("AdInterstitialClose"), nullptr);
+  // A little over the delay in all. At time scale 0 no game time passes, so the delay has to count
   // real time.
-  seconds(2.1f);
-  eng::Object* close = find("AdInterstitialClose");
-  ASSERT_NE(close, nullptr);
-  eng::EventSystem::tap(*close->get<eng::Button>());
+  seconds(1.1f);
+  tap("AdInterstitialClose");
   EXPECT_EQ(find("AdInterstitial"), nullptr);
+  // The next interstitial waits out a delay of its own.
+  service->showInterstitial(1);
+  seconds(1);
+  EXPECT_NE(find("AdInterstitial"), nullptr);
+  EXPECT_EQ(find("AdInterstitialClose"), nullptr);
+  seconds(1.1f);
+  EXPECT_NE(find("AdInterstitialClose"), nullptr);
 }
 
 TEST_F(HouseAdServiceTest, RewardedVideosReportCompletionOrSkip) {
@@ -98,7 +134,7 @@
   EXPECT_EQ(find("AdRewarded"), nullptr);
   service->showRewardedVideo(12, listen);
   seconds(1);
-  eng::EventSystem::tap(*find("AdRewardedSkip")->get<eng::Button>());
+  tap("AdRewardedSkip");
   // Leaving the scene mid-video tells nobody.
   service->showRewardedVideo(12, listen);
   engine.loadEmptyScene("Elsewhere").finishBuild();
@@ -108,17 +144,34 @@
   EXPECT_EQ(heard, (std::vector<ads::RewardOutcome>{ads::RewardOutcome::Completed, ads::RewardOutcome::Skipped}));
 }
 
+TEST_F(HouseAdServiceTest, RewardedVideosRunInRealTimeAndNeedNoListener) {
+  std::vector<ads::RewardOutcome> heard;
+  engine.time().setTimeScale(0);  // a paused game does not hold the video up
+  service->showRewardedVideo(12, [&](ads::RewardOutcome o) { heard.push_back(o); });
+  seconds(4);
+  EXPECT_TRUE(heard.empty());
+  seconds(1.1f);
+  EXPECT_EQ(heard, (std::vector<ads::RewardOutcome>{ads::RewardOutcome::Completed}));
+  // A video without a listener still ends, and the listener of the one before hears nothing of it.
+  service->showRewardedVideo(12);
+  seconds(1);
+  tap("AdRewardedSkip");
+  engine.step(0.02f);
+  EXPECT_EQ(find("AdRewarded"), nullptr);
+  EXPECT_EQ(heard.size(), 1u);
+}
+
 TEST_F(HouseAdServiceTest, AdvertsOpenTheirStorePageAndPromotedAppsReplaceTheShippedSet) {
   service->showBanner(1);
   // The first advert of the shipped set is on show, and a tap on the banner itself opens its page.
-  eng::EventSystem::tap(*find("AdBanner")->get<eng::Button>());
+  tap("AdBanner");
   service->setPromotedApps({{"com.promoted.app", "Promoted", eng::Texture::create(4, 4)}});
   // Asking again, even for the same placement, draws the banner from the new set.
   service->showBanner(1);
-  eng::EventSystem::tap(*find("AdBannerInstall")->get<eng::Button>());
+  tap("AdBannerInstall");
   eng::Object* host = engine.currentScene()->createObject("Host");
   service->showIconAd(*host, 11);
-  eng::EventSystem::tap(*find("AdIcon")->get<eng::Button>());
+  tap("AdIcon");
   service->hideIconAd(*host, 11);
   // The icon is looked for after a frame has passed, unlike the banner, which is gone as soon as
   // hideBanner returns.
@@ -129,17 +182,28 @@
                                       "market://details?id=com.promoted.app"}));
 }
 
+TEST_F(HouseAdServiceTest, IconAdvertsOnTwoHostsAreHiddenSeparately) {
+  eng::Object* first = engine.currentScene()->createObject("First");
+  eng::Object* second = engine.currentScene()->createObject("Second");
+  service->showIconAd(*first, 11);
+  service->showIconAd(*second, 11);
+  service->hideIconAd(*first, 11);
+  engine.step(0.02f);
+  // The same placement keeps its icon on the other host, and that icon still works.
+  tap("AdIcon");
+  EXPECT_EQ(engine.module<eng::AddressOpener>().opened().size(), 1u);
+  service->hideIconAd(*second, 11);
+  engine.step(0.02f);
+  EXPECT_EQ(find("AdIcon"), nullptr);
+}
+
 TEST_F(HouseAdServiceTest, SettingsFileValuesAndBadLinesAreLoggedAndIgnored) {
-  // The process id keeps test runs at the same time from sharing a file.
-  const auto file = std::filesystem::temp_directory_path() / ("sd-ads-" + std::to_string(::getpid()) + ".ini");
-  {
-    // The inner scope closes the stream, so the text is on disk before load reads it.
-    std::ofstream out(file);
-    out << "[service]\nrate_us = market://details?id=x\ninterstitial_close_delay = 3.5\nrewarded_seconds = lots\n"
-           "[placement]\n4.banner = top\n4.interstitial = off\nx.banner = top\n5.banner = sideways\n";
-  }
-  const auto s = ads::HouseAdSettings::load(file);
-  std::filesystem::remove(file);
+  const auto logged = eng::Log::instance().history().size();
+  const auto s = loadSettings(
+      "[service]\nrate_us = market://details?id=x\ninterstitial_close_delay = 3.5\nrewarded_seconds = lots\n"
+      "[placement]\n4.banner = top\n4.interstitial = off\nx.banner = top\n5.banner = sideways\n");
+  // At least a line each for the two bad values, "lots" and "sideways".
+  EXPECT_GE(eng::Log::instance().history().size(), logged + 2);
   EXPECT_EQ(s.rateUsAddress, "market://details?id=x");
   EXPECT_FLOAT_EQ(s.interstitialCloseDelay, 3.5f);
   // "lots" is not a number, so the setting keeps its default of 5 and the lines after it are still
@@ -151,3 +215,14 @@
   // placement number and must not upset its neighbours.
   EXPECT_EQ(s.rule(5).banner, ads::BannerSpot::Bottom);
 }
+
+TEST_F(HouseAdServiceTest, KeysMissingFromTheSettingsFileKeepTheirDefaults) {
+  const auto s = loadSettings("[placement]\n4.interstitial = off\n6.banner = top\n");
+  EXPECT_FLOAT_EQ(s.interstitialCloseDelay, 2);
+  EXPECT_FLOAT_EQ(s.rewardedSeconds, 5);
+  // Setting one half of a placement's rule leaves the other half alone.
+  EXPECT_FALSE(s.rule(4).interstitial);
+  EXPECT_EQ(s.rule(4).banner, ads::BannerSpot::Bottom);
+  EXPECT_EQ(s.rule(6).banner, ads::BannerSpot::Top);
+  EXPECT_TRUE(s.rule(6).interstitial);
+}
